Saving a setting does more text work than it needs to. When a save checks for a change and finds one, it prints the proposed JSON value twice, once for the comparison and once for the write. Every successful write in a save group then copies the framework key and the JSON text again, only so that they can be logged if the group cannot be made durable. A request that changes many settings pays this for each one. A save should print its proposed value once, and a group should collect its writes without copying their texts. Results, stored texts and log messages must stay as they are.

The path that matters here is `save_or_hold_setting` with `Unchanged::SKIPPED`, which the savers of most rows use. It first calls `setting_is_being_changed(item)`, which reads the current value, prints it, prints the item and compares the two texts. The printed item is freed when that function returns. If the answer is that the value changes, `save_or_hold_setting` calls `cJSON_PrintUnformatted(item)` again to get the text that it holds or stores. The second printing gives exactly the text that was just thrown away.

The second cost is in `store_text`. Inside an open group it pushes `{framework_key, json_text}` into `grouped_saves`, and because `GroupedSave` has two `std::string` members, both texts are copied. The originals are freed as soon as the save returns. The API handler for setting requests wraps its saves in such a group, so this is the normal case for a client that changes several settings at once.

Take `[IPv4/DHCP]Enabled` with the current value true and the proposed value false, saved in a group. Today the code prints `true` once and `false` twice, then copies `IPv4.DHCP.Enabled` and `false` into strings. That key has 17 characters, which is more than the 15 that libstdc++'s `std::string` keeps inline, so with that library its copy is also a heap allocation. With the new code `true` and `false` are each printed once, and the two existing buffers move into the group. The text passed to the store is `false` in both cases.

If the current value is already false, both versions print `false` once for the current value and once for the proposed one, find them equal and return false. So a skipped value gains nothing from this. The saving is for values that really change, and it grows with the size of the value, because a long array costs much more to print than a boolean.

To share the printing, I let `save_or_hold_setting` print first and hand the text to the comparison. The public `setting_is_being_changed` takes only an item and is declared in the header, so it has to keep its signature. I therefore put the comparison in a file-local overload that takes the key and the proposed text, and the public function becomes its null checks, one printing and a call to that overload. Giving the overload the same name is deliberate: the warning about an unreadable current value logs `__func__`, so its text stays the same.

I considered `cJSON_Compare`, which would avoid printing the current value as well. Its idea of equality is not the one used here, though: it ignores the order of object members, while two printings with a different order differ. A reordered object would then be skipped where it is written today. Comparing the unformatted texts keeps every decision as it is.

Printing before comparing changes the order of two steps, so I checked the failure case. Today a failed printing counts as a change, and the second printing then probably fails too, which makes the save return false. The new code returns false at once, before it reads the current value. The public function still answers true when the printing fails, because the overload accepts a null proposed text and treats it as a change. When the current value cannot be read, the public function now prints the item although the result is not needed, but a save needs that text for the write anyway.

For the group, `GroupedSave` can own the buffers directly as `OwnedText` and `OwnedMallocText`. `store_text` then takes both by reference and moves from them only where an open group collects a successful write. That condition is important, because after a failed write `save_or_hold_setting` still logs the key and the text. On every path that returns false, and for a write outside a group, the caller's buffers are left alone.

This has one side effect to deal with. `failed_saves` is a set of `std::string`, so once the collected key is a plain character buffer, each `erase` in `end_save_group` would build a temporary string and bring the copy back. The set is normally empty, so a small helper that returns early in that case avoids it, and `store_text` can use it after a single commit too. Inserting a failed key still builds a string, which is fine on an error path.

Tests should pin the behaviour that must not move. A group whose commit fails still has to log each key with its text, drop the held value and return false, and the same value sent again afterwards has to be written. A write that fails inside a group must still log its own key and text, since those buffers must not have been moved. An unchanged value must still return false, and a changed one must be stored with the same text as before.

@@ -36,8 +36,9 @@
 
 // What the open group has written, for the log in case it cannot be made durable.
 struct GroupedSave {
-    std::string framework_key;
-    std::string json_text;
+    // The buffers of the save itself, taken over instead of copied.
+    OwnedText framework_key;
+    OwnedMallocText json_text;
 };
 // Set only between begin_save_group and end_save_group; while set, successful writes are collected
 // instead of committed.
@@ -114,27 +115,37 @@
     return result;
 }
 
-bool store_text(const char* framework_key, const char* json_text)
+// failed_saves is nearly always empty; then no std::string is built just to look the key up.
+void forget_failed_save(const char* framework_key)
+{
+    if (!failed_saves.empty())
+        failed_saves.erase(framework_key);
+}
+
+// Takes both texts over only when the open group collects the write; otherwise, and on every
+// failure, they stay with the caller.
+bool store_text(OwnedText& framework_key, OwnedMallocText& json_text)
 {
     // With no store, or after a failure in the open group, the store is not even called.
-    const bool written = settings != nullptr && !group_has_failed &&
-                         trell_core_settings_set_json_value(settings, framework_key, json_text) == 0;
+    const bool written =
+        settings != nullptr && !group_has_failed &&
+        trell_core_settings_set_json_value(settings, framework_key.get(), json_text.get()) == 0;
     // Inside a group the write is only set, not committed, and counts as success; durability is
     // decided at end_save_group.
     if (written && group_is_open) {
-        grouped_saves.push_back({framework_key, json_text});
+        grouped_saves.push_back({std::move(framework_key), std::move(json_text)});
         return true;
     }
     // Outside a group each write is committed at once, and success clears any earlier failure of
     // the key.
     if (written && trell_core_settings_commit(settings) == 0) {
-        failed_saves.erase(framework_key);
+        forget_failed_save(framework_key.get());
         return true;
     }
     // A failure inside a group marks the group failed so that its later writes are not tried;
     // outside a group this stores false.
     group_has_failed = group_is_open;
-    failed_saves.insert(framework_key);
+    failed_saves.insert(framework_key.get());
     return false;
 }
 
@@ -145,6 +156,20 @@
     OwnedText framework_key;
     return !failed_saves.empty() && get_trell_settings_key(key, framework_key) &&
            failed_saves.contains(framework_key.get());
+}
+
+// The comparison for callers that have the proposed value printed already; null proposed_text, a
+// failed printing, counts as a change.
+bool setting_is_being_changed(const char* key, const char* proposed_text)
+{
+    const OwnedJson current = get_json_value(key);
+    if (!current) {
+        log_message(LEVEL_WARNING, "%s: Couldn't read the existing setting for %s", __func__, key);
+        return true;
+    }
+    const OwnedMallocText current_text(cJSON_PrintUnformatted(current.get()));
+    return !current_text || proposed_text == nullptr ||
+           std::strcmp(current_text.get(), proposed_text) != 0 || has_failed_to_be_saved(key);
 }
 
 } // namespace
@@ -340,15 +365,8 @@
         log_message(LEVEL_ERROR, "%s: Setting object didn't contain setting key", __func__);
         return false;
     }
-    const OwnedJson current = get_json_value(item->string);
-    if (!current) {
-        log_message(LEVEL_WARNING, "%s: Couldn't read the existing setting for %s", __func__, item->string);
-        return true;
-    }
-    const OwnedMallocText current_text(cJSON_PrintUnformatted(current.get()));
     const OwnedMallocText proposed_text(cJSON_PrintUnformatted(item));
-    return !current_text || !proposed_text || std::strcmp(current_text.get(), proposed_text.get()) != 0 ||
-           has_failed_to_be_saved(item->string);
+    return setting_is_being_changed(item->string, proposed_text.get());
 }
 
 // With SKIPPED an unchanged value returns false, matching the row save rule that false means
@@ -359,13 +377,14 @@
     const char* key = item != nullptr ? item->string : nullptr;
     if (!get_trell_settings_key(key, framework_key))
         return false;
-    if (unchanged == Unchanged::SKIPPED && !setting_is_being_changed(item)) {
+    // Printed once: the comparison and the write use the same text.
+    OwnedMallocText json_text(cJSON_PrintUnformatted(item));
+    if (!json_text)
+        return false;
+    if (unchanged == Unchanged::SKIPPED && !setting_is_being_changed(key, json_text.get())) {
         log_message(LEVEL_DEBUG, "%s:%d: The setting %s is not being changed", HERE, key);
         return false;
     }
-    const OwnedMallocText json_text(cJSON_PrintUnformatted(item));
-    if (!json_text)
-        return false;
     if (keep == Keep::HELD) {
         if (held_values == nullptr)
             return false;
@@ -373,7 +392,7 @@
         g_hash_table_replace(held_values, framework_key.release(), g_strdup(json_text.get()));
         return true;
     }
-    if (!store_text(framework_key.get(), json_text.get())) {
+    if (!store_text(framework_key, json_text)) {
         log_message(LEVEL_ERROR, "%s: Could not set %s = %s to settings", __func__, framework_key.get(),
                     json_text.get());
         return false;
@@ -509,15 +528,15 @@
     const bool durable = saves.empty() || trell_core_settings_commit(settings) == 0;
     for (const GroupedSave& save : saves) {
         if (durable) {
-            failed_saves.erase(save.framework_key);
+            forget_failed_save(save.framework_key.get());
             continue;
         }
         log_message(LEVEL_ERROR, "%s: Could not set %s = %s to settings", __func__,
-                    save.framework_key.c_str(), save.json_text.c_str());
-        failed_saves.insert(save.framework_key);
+                    save.framework_key.get(), save.json_text.get());
+        failed_saves.insert(save.framework_key.get());
         // What rows of the boot environment hold beside the store: it is not what is stored, and is not
         // applied.
-        g_hash_table_remove(held_values, save.framework_key.c_str());
+        g_hash_table_remove(held_values, save.framework_key.get());
     }
     return durable;
 }
